The tests that vary the number of workers take the one-worker run as the truth, and the exact-disk tests look only at the size of ZAT.OUT. A mistake that every worker count shares, or an output of the right length with a record doubled and another lost, would pass unnoticed. These tests, the small-disk test and the large-output test's successful case should also compare ZAT.OUT with the input itself: its records must come from the input, none doubled, and stand in key order when the key starts at the record's first byte. For an unsliced job, none may be missing.

The need comes from what the present checks compare. In `expectLikeOneWorker` the one-worker run must end with status 0, and its console and files then become the reference for the larger worker counts. Nothing there relates that reference to `job.input`. If one worker and eight workers make the same mistake, the test agrees with both of them.

The exact-disk tests have a sharper form of the same problem. They check the status, that two files are left, and that `ZAT.OUT` is as long as the input. The two-way test sorts 8 * 4096 records of 100 bytes, so the length check compares with 3,276,800. Those jobs run on a file system with no spare room, which is where I would most fear a block written in the wrong place, and a length says nothing about that.

The small-disk test is weaker still: its `finishes` lambda reduces the whole outcome to `status == 0`. The large-output test compares eight workers with one, and when the expected status is 0 it has no independent view of the result either.

I want one check that takes the output, the input and the job's arguments, and decides whether the first is a sort of the second. I call it `isSortOf`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says whether a partial record was found, records were lost, doubled or altered, or which pair is out of order. A plain `bool` would print only "false", which is little help with an output of several megabytes.

The record length and the key come from the arguments that the job already passes. The alternative is to add fields to `Job` and fill them in for each entry, but that states each fact twice and invites the two to drift apart. A small `findOption` that returns the argument starting with a given option is enough: `/R` gives the record length, `/L` the key length, and `/I` and `/V` are either present or not. Without `/L` the key is the whole record, which agrees with how `sortedRecords` in the fixtures is described.

Another way would be to compute the expected bytes with `std::stable_sort` and compare them exactly. I decide against it because that fixes the order of records with equal keys. Nothing I rely on here promises that such records keep their input order within a chunk. So the check accepts either order for a tie, and it asks for two properties instead: the output holds the right records, and neighbouring keys never go the wrong way.

For the records, I sort a copy of the output's records and a copy of the input's and compare the two vectors. That catches a loss, a duplicate and an altered byte alike. A job with `/S` or `/T` sorts only part of its input, so equality would be wrong there. For it I use `std::includes`, which respects multiplicity: a record that the input holds once may appear at most once. I do not assert which part was selected, since that would need the exact meaning of the start value.

Key order needs similar restraint with `/C`. The origin of its column number is not something I can take from these lines, and guessing it could make a correct program fail. For a job with `/C` the check therefore stops after the comparison of records. When `/C` is absent the key starts at the first byte, and the order is checked in full, descending with `/V` and with letters folded by `std::tolower` under `/I`. Folding to upper case instead could differ only for bytes that sort between the two letter ranges. The folded jobs probably use letters alone, so the choice should not matter to them.

A small example shows the rules. Take the input "b1a1B2a2" with `/R2` and `/L1`. The output "B2a1a2b1" is accepted, and so is "B2a2a1b1", because the two records with key "a" tie. "a1a2b1B2" is refused, since "b" comes after "B" in byte order, but it is accepted once `/I` is given. "B2a1a1b1" has the right length and ascending keys, yet it is refused because "a2" is lost and "a1" is doubled.

The same kind of fault on the exact disk makes the difference concrete. Suppose one record of `ZAT.OUT` were overwritten by a copy of its neighbour. The file would still be 3,276,800 bytes long, so the present assertion would pass. With the new check the sorted vectors differ and the test reports records lost, doubled or altered. I keep the length assertion beside it, because it is cheap and its message gives the two sizes.

In `expectLikeOneWorker` one check of the one-worker output is enough. The larger worker counts must leave files equal to those, so a correct reference carries over to them. The same holds in the large-output test, where I make the check only if `c.status` is 0, since a job that is meant to fail is not expected to leave a finished output.

The small-disk lambda has to stay usable as a probe, because the search calls it with sizes that are too small on purpose. A status other than 0 still returns false at once, and that includes the default of -1 that remains when no file system could be mounted. Only a finished job has its output read and checked. The sizes that count as finishing are therefore the same as before, and a wrong output fails the test without changing the search.

`isSortOf` expects `/R` among the arguments, since without it there is no record length to cut by. The jobs that reach it are all sorts of plain fixed-length records in `in.dat`; a table job would need a different comparison because of its header. The extra cost is sorting two copies of the records in memory for each checked output, which I expect to be small beside the runs of the program itself. The one new header is `<cctype>`, for `std::tolower`.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test should pin down both orders of a tie, folding, descending order, a lost record, a doubled one, a partial record at the end, and the slice rule. It needs no run of the program, so a failure there points straight at the checker and not at the sort.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -73,14 +74,84 @@
   std::vector<std::string> args;
 };
 
+// The first of `args` that starts with `option` ("/R" finds "/R10"), or null.
+const std::string* findOption(const std::vector<std::string>& args, const char* option) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with(option)) return &arg;
+  }
+  return nullptr;
+}
+
+// Whether `output` is a sort of `input` under `args`, which name the record length (/R): it
+// holds the input's records, each as often as the input does (of a slice, /S or /T: no record
+// more often), in the order of their keys. Records with equal keys may stand in any order.
+// With /C, a key inside the record, the order is not looked at.
+testing::AssertionResult isSortOf(const std::string& output, const std::string& input,
+                                  const std::vector<std::string>& args) {
+  const size_t length = std::stoul(findOption(args, "/R")->substr(2));
+  if (output.size() % length != 0) {
+    return testing::AssertionFailure() << "a partial record at the end of the output";
+  }
+  const std::vector<std::string> records = splitRecords(output, length);
+  std::vector<std::string> got = records;
+  std::vector<std::string> all = splitRecords(input, length);
+  std::sort(got.begin(), got.end());
+  std::sort(all.begin(), all.end());
+  const bool slice = findOption(args, "/S") != nullptr || findOption(args, "/T") != nullptr;
+  const bool same =
+      slice ? std::includes(all.begin(), all.end(), got.begin(), got.end()) : got == all;
+  if (!same) return testing::AssertionFailure() << "records lost, doubled or altered";
+  if (findOption(args, "/C") != nullptr) return testing::AssertionSuccess();
+
+  const std::string* keyLength = findOption(args, "/L");
+  const size_t width = keyLength == nullptr ? length : std::stoul(keyLength->substr(2));
+  const bool folded = findOption(args, "/I") != nullptr;
+  const bool descending = findOption(args, "/V") != nullptr;
+  const auto keyOf = [&](const std::string& record) {
+    std::string key = record.substr(0, width);
+    if (folded) {
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+  };
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int order = keyOf(records[i - 1]).compare(keyOf(records[i]));
+    if (descending ? order < 0 : order > 0) {
+      return testing::AssertionFailure()
+             << "records " << i << " and " << i + 1 << " of the output are out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: what it accepts and what it refuses.
+TEST(IsSortOf, RefusesLostDoubledAndMisplacedRecords) {
+  const std::string input = "b1a1B2a2";
+  const std::vector<std::string> plain = {"/R2", "/L1"};
+  EXPECT_TRUE(isSortOf("B2a1a2b1", input, plain));
+  EXPECT_TRUE(isSortOf("B2a2a1b1", input, plain));  // a tie, either way round
+  EXPECT_FALSE(isSortOf("a1a2b1B2", input, plain));
+  EXPECT_FALSE(isSortOf("B2a1b1", input, plain));     // a2 lost
+  EXPECT_FALSE(isSortOf("B2a1a1b1", input, plain));   // a1 in the place of a2
+  EXPECT_FALSE(isSortOf("B2a1a2b1b", input, plain));  // a partial record
+  EXPECT_TRUE(isSortOf("a1a2b1B2", input, {"/R2", "/L1", "/I"}));
+  EXPECT_TRUE(isSortOf("b1a1a2B2", input, {"/R2", "/L1", "/V"}));
+  EXPECT_FALSE(isSortOf("B2a1a2b1", input, {"/R2", "/L1", "/V"}));
+  const std::vector<std::string> slice = {"/R2", "/S1", "/T2"};
+  EXPECT_TRUE(isSortOf("a1b1", input, slice));
+  EXPECT_FALSE(isSortOf("a1a1", input, slice));
+  EXPECT_FALSE(isSortOf("a1c1", input, slice));
+}
+
 // Runs `job` with each count of `workers` under `options`: the console and the files must be
-// those of one worker without them.
+// those of one worker without them, whose output must be a sort of the job's input.
 void expectLikeOneWorker(const Job& job, const std::vector<unsigned>& workers,
                          const RunOptions& options = {}) {
   std::vector<std::string> args = job.args;
   args.insert(args.end(), {"/P", "in.dat"});
   const Outcome one = runWith(1, job.input, args);
   ASSERT_EQ(one.result.status, 0) << job.what << one.result.err;
+  EXPECT_TRUE(isSortOf(one.files.at("ZAT.OUT"), job.input, args)) << job.what;
   for (const unsigned count : workers) {
     SCOPED_TRACE(std::string(job.what) + ", " + std::to_string(count) + " workers");
     const Outcome many = runWith(count, job.input, args, options);
@@ -165,6 +236,9 @@
     const Outcome one = runWith(1, input, args, c.options);
     ASSERT_EQ(one.result.status, c.status) << c.what << one.result.err;
     SCOPED_TRACE(c.what);
+    if (c.status == 0) {
+      EXPECT_TRUE(isSortOf(one.files.at("ZAT.OUT"), input, args));
+    }
     const Outcome many = runWith(8, input, args, c.options);
     EXPECT_EQ(many.result.status, c.status);
     EXPECT_EQ(many.result.err, one.result.err);
@@ -442,7 +516,11 @@
   const std::string input = randomRecords(4000, 100, 11, "ACGT");
   const std::vector<std::string> args = {"/R100", "/L10", "/B40", "/P", "in.dat"};
   auto finishes = [&](unsigned workers, size_t bytes, bool& mounted) {
-    return runOnSmallFileSystem(workers, input, args, bytes, 0, mounted).result.status == 0;
+    const Outcome outcome = runOnSmallFileSystem(workers, input, args, bytes, 0, mounted);
+    if (outcome.result.status != 0) return false;
+    EXPECT_TRUE(isSortOf(outcome.files.at("ZAT.OUT"), input, args))
+        << workers << " workers on " << bytes << " bytes";
+    return true;
   };
   bool mounted = false;
   // The smallest size, in steps of 16 KiB, on which one worker finishes.
@@ -478,6 +556,7 @@
     EXPECT_EQ(exact.result.status, 0) << exact.result.err;
     ASSERT_EQ(exact.files.size(), 2u);
     EXPECT_EQ(exact.files.at("ZAT.OUT").size(), input.size());
+    EXPECT_TRUE(isSortOf(exact.files.at("ZAT.OUT"), input, args));
     const Outcome less = runOnSmallFileSystem(workers, input, args, need - 4096, 0, mounted);
     EXPECT_EQ(less.result.status, 5);
   }
@@ -846,6 +925,7 @@
       EXPECT_EQ(exact.result.status, 0) << exact.result.err;
       ASSERT_EQ(exact.files.size(), 2u);
       EXPECT_EQ(exact.files.at("ZAT.OUT").size(), input.size());
+      EXPECT_TRUE(isSortOf(exact.files.at("ZAT.OUT"), input, args));
     }
   }
 }
